The plot tests work out screen positions with the formula written out again in each check, most with the plot's size typed in as a literal, so a changed size quietly makes the expectation wrong. After a wheel turn over one of two plots, the test compares only the automatic flags, not the bounds. Please give the tests one shared mapping from data to screen. Also cover plot size and placement, a centred plot, two plots in one frame, and a view moved by the wheel: where its line is drawn, growing data, and scrolling switched off.

The checks that compare drawn vertices with data need to know where the plot puts a data point. Today each of them spells out the same linear formula: take the offset from the lower bound, divide by the extent of the bounds, multiply by the plot's size, then add to the left edge or subtract from the bottom edge. It appears in the level line check, the dense line check, the flat line check, the pixel coverage check and the gap check.

The formula is correct everywhere, but the size factor is not taken from the plot. The level line check multiplies by 300.0, the dense one by 1040.0 and 480.0, the flat one by 1040.0 and the gap check by 400.0. Only the coverage check uses the named constants kW and kH. Each literal has to agree with a width or height call elsewhere in the same test, and nothing enforces that.

The level line shows the effect. With y bounds of −1.1 to 1.1 and a height of 300, the value 0.5 lies 1.6 / 2.2 of the height up, about 218 points above the bottom edge. If someone made that plot 240 high, the line would belong about 175 points above the bottom, but the present expression would still ask for 218. The failure would then point at the drawing when the fault is in the test.

PlotResponse already carries all that is needed: the bounds that were shown and the plot's rectangle in screen points. I therefore add to_screen, which takes a response and a point and uses the rectangle's own width and height. Passing the size as two more parameters would keep the duplication I want to remove. For the sizes used here the float subtraction should give the same whole numbers as the literals, so the existing expectations keep their values and tolerances.

Relying on the rectangle means the rectangle itself deserves a check. LinePlot's contract is to lay the plot out at the cursor at exactly the requested size, and to use the available width and a height of 200 points when no size is given. One new test records the cursor and the available width inside the frame and compares both cases exactly. Without it, a wrong rectangle could make the mapping agree with a wrong drawing.

With a shared mapping, checking an ordinary line becomes cheap. The fixture gets expect_drawn_at, which requires a vertex of the line's colour within two screen points of every data point, and requires all vertices of that colour to stay within two points of the box around the data. The first half catches a line that is missing or misplaced, and the second catches stray vertices, for example in a neighbouring plot.

The two-point tolerance is deliberate. A stroke's vertices may sit on its centre line or to either side of it, and a mitred corner pushes them a little further out. I do not want the test to depend on that choice, so the lines it checks bend moderately and are one point wide. They also avoid collinear middle points, because a painter may fairly leave out a vertex that changes nothing.

The centred case uses a line from y 0 to y 2 and a level line at 0. Widening by 5 % gives −0.1 to 2.1, and centring gives −2.1 to 2.1, so zero belongs exactly halfway up the rectangle. The level line has thickness, so I compare the middle of its lowest and highest vertex with that height, within one point. This ties the centring option to what is drawn as well as to the computed bounds.

For two plots in one frame, I give them different sizes, different data ranges and different colours. The second must start at or below the bottom of the first, and each line must land where its own response puts it. If the second plot used the first one's origin or bounds, its vertices would be far from the expected places.

The moved view matters most. After the wheel turns over one of two plots, the present test looks at the automatic flags alone. Both plots hold the same contents, so their automatic bounds agree, and I can also require that the bounds now differ. Separately, I check a single plot before the wheel, on the frame with the wheel and on the frame after it, mapping each time through that frame's own response.

I do not pin how far one notch moves the view, because that distance is a matter of feel and the header states no number. What does follow from panning is that the extents stay the same while the bounds change, so that is what I assert. The plot in this test includes values well beyond its line on both axes, which leaves room for the line to move without being cut at an edge.

A view should follow the data only until someone moves it. With a line ending at x 10, the automatic maximum is 10.5; when the line grows to 20, it becomes 21. Then I turn the wheel and let the line grow to 40. An automatic view would now have an x extent of 44, whereas the moved view has to keep its extent of 22 and report that it is not automatic.

The opposite case is a plot with allow_scroll set to false. The same wheel input must leave it automatic with identical bounds. That test could pass for the wrong reason if the pointer missed the plot, so it also requires hovered to be true. A shared helper puts the pointer at the centre of the reported rectangle, lets two frames pass and then turns the wheel, following the way the two-plot test feeds its input.

I leave dragging, box zoom and the return by double-click aside, since they need button sequences and are a topic of their own. The thresholds of the dense line checks also stay as they are; only the source of the expected positions changes. The opening comment gains a mention of screen positions, and the comment that described the mapping beside the dense loop moves to to_screen, where it holds for any plot size.

@@ -1,5 +1,6 @@
 // The toolkit's line plot and painter strokes: bounds, the view kept under the id, drawing
-// order, premultiplied colours, dense lines and points that are not finite.
+// order, where things land on the screen, premultiplied colours, dense lines and points that
+// are not finite.
 #include "toolkit/plot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   l.points = std::move(points);
   l.colour = colour;
   return l;
+}
+
+// Four points whose line bends at every inner point, moderately in the plots that use it.
+std::vector<PlotPoint> bent_line() { return {{0, 0}, {3, 1}, {6, -1}, {10, 1}}; }
+
+struct ScreenPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// Where a plot puts a data point: x runs from the left edge across the rectangle's width, and y
+// is flipped, running upward from the bottom edge across its height.
+ScreenPoint to_screen(const PlotResponse& r, const PlotPoint& p) {
+  const PlotBounds& b = r.bounds;
+  const double width = r.max.x - r.min.x, height = r.max.y - r.min.y;
+  return {r.min.x + (p[0] - b.min_x) / (b.max_x - b.min_x) * width,
+          r.max.y - (p[1] - b.min_y) / (b.max_y - b.min_y) * height};
 }
 
 // Each case passes explicit values, one line's points and some level lines to automatic_bounds.
@@ -93,6 +110,53 @@
     return r;
   }
 
+  // Shows the plot with the pointer over its middle and turns the wheel by one notch on the last
+  // frame, whose response is returned.
+  PlotResponse show_and_scroll(LinePlot& plot, const std::function<void(PlotItems&)>& contents) {
+    const PlotResponse before = show(plot, contents);
+    gui.io().MousePos = {(before.min.x + before.max.x) * 0.5f,
+                         (before.min.y + before.max.y) * 0.5f};
+    // Two frames without the wheel, so that the pointer has settled on the plot.
+    for (int i = 0; i < 2; ++i) show(plot, contents);
+    gui.io().MouseWheel = 1.0f;
+    return show(plot, contents);
+  }
+
+  // Panning moves the bounds and keeps their size.
+  static void expect_same_extent(const PlotBounds& a, const PlotBounds& b) {
+    EXPECT_NEAR(a.max_x - a.min_x, b.max_x - b.min_x, 1e-6);
+    EXPECT_NEAR(a.max_y - a.min_y, b.max_y - b.min_y, 1e-6);
+  }
+
+  // The line of this colour goes through its points as the response maps them: each point has a
+  // vertex close by, and no vertex lies clearly outside the box around the points. The tolerance
+  // leaves room for the stroke's own width and its corners.
+  void expect_drawn_at(const PlotResponse& r, const std::vector<PlotPoint>& points,
+                       Colour colour) {
+    constexpr double kTolerance = 2.0;
+    const auto vs = of_colour(colour);
+    ASSERT_FALSE(vs.empty());
+    double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
+    for (const PlotPoint& p : points) {
+      const ScreenPoint s = to_screen(r, p);
+      double nearest = inf;
+      for (const auto& v : vs) {
+        nearest = std::min(nearest, std::hypot(v.pos.x - s.x, v.pos.y - s.y));
+      }
+      EXPECT_LE(nearest, kTolerance) << "no vertex near point " << p[0] << ", " << p[1];
+      min_x = std::min(min_x, s.x);
+      min_y = std::min(min_y, s.y);
+      max_x = std::max(max_x, s.x);
+      max_y = std::max(max_y, s.y);
+    }
+    for (const auto& v : vs) {
+      EXPECT_GE(v.pos.x, min_x - kTolerance);
+      EXPECT_LE(v.pos.x, max_x + kTolerance);
+      EXPECT_GE(v.pos.y, min_y - kTolerance);
+      EXPECT_LE(v.pos.y, max_y + kTolerance);
+    }
+  }
+
   // Vertices of one colour (premultiplied bytes as the draw list holds them).
   std::vector<test::DrawnVertex> of_colour(Colour c) {
     std::vector<test::DrawnVertex> out;
@@ -161,6 +225,68 @@
   }
 }
 
+TEST_F(PlotFrame, TakesItsSizeAtTheCursor) {
+  LinePlot sized("sized"), unsized("unsized");
+  sized.width(400).height(150);
+  const auto nothing = [](PlotItems&) {};
+  ImVec2 cursor, available;
+  PlotResponse rs, ru;
+  gui.frame([&] {
+    cursor = ImGui::GetCursorScreenPos();
+    rs = sized.show(nothing);
+    available = ImGui::GetContentRegionAvail();
+    ru = unsized.show(nothing);
+  });
+  EXPECT_EQ(rs.min.x, cursor.x);
+  EXPECT_EQ(rs.min.y, cursor.y);
+  EXPECT_EQ(rs.max.x - rs.min.x, 400.0f);
+  EXPECT_EQ(rs.max.y - rs.min.y, 150.0f);
+  // Without a size: the available width, 200 points high.
+  EXPECT_EQ(ru.max.x - ru.min.x, available.x);
+  EXPECT_EQ(ru.max.y - ru.min.y, 200.0f);
+}
+
+TEST_F(PlotFrame, CentredPlotHasZeroHalfwayUp) {
+  const Colour red = opaque(0xff0000), green = opaque(0x00ff00);
+  const std::vector<PlotPoint> pts{{0, 0}, {4, 2}, {10, 1}};
+  LinePlot plot("p");
+  plot.width(400).height(300).center_y_axis(true);
+  const PlotResponse r = show(plot, [&](PlotItems& items) {
+    items.add_plot_line(line_of(pts, green));
+    items.add_level_line(0.0, 2.0f, red);
+  });
+  // y from 0 to 2 widens to −0.1 ... 2.1, and the larger magnitude counts on both sides.
+  EXPECT_NEAR(r.bounds.min_x, -0.5, 1e-9);
+  EXPECT_NEAR(r.bounds.max_x, 10.5, 1e-9);
+  EXPECT_NEAR(r.bounds.min_y, -2.1, 1e-9);
+  EXPECT_NEAR(r.bounds.max_y, 2.1, 1e-9);
+  expect_drawn_at(r, pts, green);
+  // The middle of the level line's thickness.
+  float lo = INFINITY, hi = -INFINITY;
+  for (const auto& v : of_colour(red)) {
+    lo = std::min(lo, v.pos.y);
+    hi = std::max(hi, v.pos.y);
+  }
+  EXPECT_NEAR((lo + hi) * 0.5f, (r.min.y + r.max.y) * 0.5f, 1.0f);
+}
+
+TEST_F(PlotFrame, PlotsInOneFrameDrawIntoTheirOwnRectangles) {
+  const Colour red = opaque(0xff0000), green = opaque(0x00ff00);
+  // Sizes and data ranges differ, so a mix-up of the two plots moves a line far away.
+  const std::vector<PlotPoint> pts_b{{100, 5}, {200, 6}, {400, 4}};
+  LinePlot a("a"), b("b");
+  a.width(400).height(200).include_y(-10).include_y(10);
+  b.width(300).height(150).include_y(0).include_y(10);
+  PlotResponse ra, rb;
+  gui.frame([&] {
+    ra = a.show([&](PlotItems& items) { items.add_plot_line(line_of(bent_line(), red)); });
+    rb = b.show([&](PlotItems& items) { items.add_plot_line(line_of(pts_b, green)); });
+  });
+  EXPECT_GE(rb.min.y, ra.max.y);
+  expect_drawn_at(ra, bent_line(), red);
+  expect_drawn_at(rb, pts_b, green);
+}
+
 TEST_F(PlotFrame, LevelLineSpansThePlot) {
   const Colour red = opaque(0xff0000);
   LinePlot plot("p");
@@ -181,8 +307,7 @@
   EXPECT_EQ(hi, r.max.x);
   // Screen y grows downward from the bottom edge r.max.y. For bounds of −1.1 to 1.1, the value 0.5
   // lies 1.6 / 2.2 of the 300-point height up, about 218 points above the bottom.
-  const double expected_y =
-      r.max.y - (0.5 - r.bounds.min_y) / (r.bounds.max_y - r.bounds.min_y) * 300.0;
+  const double expected_y = to_screen(r, {0.0, 0.5}).y;
   EXPECT_NEAR(y, expected_y, 1.0);
 }
 
@@ -220,12 +345,8 @@
     if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
   };
   for (const auto& p : sine(44000)) {
-    // The same mapping the plot uses: x runs from the left edge across 1040 points, and y is
-    // flipped upward from the bottom edge across 480.
-    const double sx =
-        r.min.x + (p[0] - r.bounds.min_x) / (r.bounds.max_x - r.bounds.min_x) * 1040.0;
-    const double sy = r.max.y - (p[1] - r.bounds.min_y) / (r.bounds.max_y - r.bounds.min_y) * 480.0;
-    widen(data_rows, int(std::floor(float(sx))), float(sy));  // rounded as the vertices are
+    const ScreenPoint s = to_screen(r, p);
+    widen(data_rows, int(std::floor(float(s.x))), float(s.y));  // rounded as the vertices are
   }
   for (const auto& v : dense) widen(drawn_rows, int(std::floor(v.pos.x)), v.pos.y);
   // A segment's ends may fall into the neighbouring columns, so the drawn rows of a column and
@@ -283,13 +404,10 @@
     EXPECT_LE(a, reach + 0.01f) << "gap at x " << reach;
     reach = std::max(reach, b);
   }
-  // Screen x of the last point. The merged spans must run from the first point's x to this x,
-  // within a point at each end.
-  const double end_x =
-      r.min.x + (pts.back()[0] - r.bounds.min_x) / (r.bounds.max_x - r.bounds.min_x) * 1040.0;
-  EXPECT_NEAR(spans[0].first,
-              r.min.x + (0.0 - r.bounds.min_x) / (r.bounds.max_x - r.bounds.min_x) * 1040.0, 1.0);
-  EXPECT_NEAR(reach, end_x, 1.0);
+  // The merged spans must run from the first data point's screen x to the last one's, within one
+  // screen point at each end.
+  EXPECT_NEAR(spans[0].first, to_screen(r, pts.front()).x, 1.0);
+  EXPECT_NEAR(reach, to_screen(r, pts.back()).x, 1.0);
 }
 
 // The triangles of one stroke colour rasterised as the GPU does: sampled at pixel centres,
@@ -434,9 +552,8 @@
     // The points' screen positions, by the plot's own mapping, for the distance reference.
     std::vector<ImVec2> screen;
     for (const auto& p : pts) {
-      screen.push_back(
-          {float(r.min.x + (p[0] - r.bounds.min_x) / (r.bounds.max_x - r.bounds.min_x) * kW),
-           float(r.max.y - (p[1] - r.bounds.min_y) / (r.bounds.max_y - r.bounds.min_y) * kH)});
+      const ScreenPoint s = to_screen(r, p);
+      screen.push_back({float(s.x), float(s.y)});
     }
     // The reference: a pixel is as covered as the part of it that lies within half the width
     // of the line, its centre's distance standing for the pixel.
@@ -518,7 +635,7 @@
       show(plot, [&](PlotItems& items) { items.add_plot_line(line_of(pts, colour)); });
   // Screen x of the NaN point at x 2. With no vertex within a point of it, nothing joins (1, 0) to
   // (3, 0.5).
-  const double sx2 = r.min.x + (2.0 - r.bounds.min_x) / (r.bounds.max_x - r.bounds.min_x) * 400.0;
+  const double sx2 = to_screen(r, {2.0, 0.0}).x;
   for (const auto& v : of_colour(colour)) {
     if (std::fabs(v.pos.x - sx2) < 1.0) any_between = true;
     if (v.pos.x > sx2) lowest_y_right_half = std::min(lowest_y_right_half, v.pos.y);
@@ -563,12 +680,73 @@
   // The wheel over a leaves its view no longer automatic, while b keeps the automatic view.
   EXPECT_FALSE(ra.automatic);
   EXPECT_TRUE(rb.automatic);
+  // Both plots hold the same line, so only the wheel can have set their bounds apart.
+  EXPECT_FALSE(ra.bounds == rb.bounds);
   // A frame without the wheel: a's changed view is kept under its id.
   gui.frame([&] {
     ra = a.show(contents);
     rb = b.show(contents);
   });
   EXPECT_FALSE(ra.automatic);
+}
+
+TEST_F(PlotFrame, MovedViewDrawsTheLineWhereItsBoundsPutIt) {
+  const Colour colour = opaque(0x00ff00);
+  LinePlot plot("p");
+  // The included values leave room around the line, so that moving the view does not cut it.
+  plot.width(400).height(300).include_x(-10).include_x(20).include_y(-10).include_y(10);
+  const auto contents = [&](PlotItems& items) {
+    items.add_plot_line(line_of(bent_line(), colour));
+  };
+  const PlotResponse still = show(plot, contents);
+  EXPECT_TRUE(still.automatic);
+  expect_drawn_at(still, bent_line(), colour);
+
+  const PlotResponse moved = show_and_scroll(plot, contents);
+  EXPECT_FALSE(moved.automatic);
+  EXPECT_FALSE(moved.bounds == still.bounds);
+  expect_same_extent(moved.bounds, still.bounds);
+  expect_drawn_at(moved, bent_line(), colour);
+
+  // The next frame has no wheel input and draws from the kept view.
+  const PlotResponse kept = show(plot, contents);
+  EXPECT_FALSE(kept.automatic);
+  expect_same_extent(kept.bounds, still.bounds);
+  expect_drawn_at(kept, bent_line(), colour);
+}
+
+TEST_F(PlotFrame, ViewGrowsWithTheDataUntilItIsMoved) {
+  double end = 10.0;
+  LinePlot plot("p");
+  plot.width(400).height(300);
+  const auto contents = [&](PlotItems& items) {
+    items.add_plot_line(line_of({{0.0, 0.0}, {end / 2.0, 1.0}, {end, 0.0}}));
+  };
+  EXPECT_NEAR(show(plot, contents).bounds.max_x, 10.5, 1e-9);
+  end = 20.0;
+  const PlotResponse grown = show(plot, contents);
+  EXPECT_TRUE(grown.automatic);
+  EXPECT_NEAR(grown.bounds.max_x, 21.0, 1e-9);
+
+  const PlotResponse moved = show_and_scroll(plot, contents);
+  EXPECT_FALSE(moved.automatic);
+  // An automatic view would now be 44 wide instead of 22.
+  end = 40.0;
+  const PlotResponse later = show(plot, contents);
+  EXPECT_FALSE(later.automatic);
+  expect_same_extent(later.bounds, grown.bounds);
+}
+
+TEST_F(PlotFrame, WheelDoesNotMoveThePlotWhenScrollingIsOff) {
+  LinePlot plot("p");
+  plot.width(400).height(300).allow_scroll(false);
+  const auto contents = [](PlotItems& items) { items.add_plot_line(line_of(bent_line())); };
+  const PlotResponse before = show(plot, contents);
+  const PlotResponse after = show_and_scroll(plot, contents);
+  // The pointer was over the plot, so the wheel could have reached it.
+  EXPECT_TRUE(after.hovered);
+  EXPECT_TRUE(after.automatic);
+  EXPECT_EQ(after.bounds, before.bounds);
 }
 
 TEST(NumberText, FollowsTheStep) {
